When the system refuses to hand a stick over for an update, the row does not tell the operator enough to act. The mount point, the holder and the system's explanation are dropped, so the FAIL falls back on a failed command or a log line. Unless a box already explains the failure, the FAIL should say what stands in the way and what to do, without first waiting to see whether the stick was pulled. The "trying again" status should name the cause too. Each claim in a run should also get its full 15 seconds of retries, including after a restart or a replug.

I start from what the engine learns when a claim is refused. The `OpenRefused` record carries an `OpenFailure`, which has an error code and, depending on the error, a mount point, the system's reason and a holder. During a press the engine copies only `record.failure.error` into `claimRefused_`. That is enough to decide whether to try again, but the details the operator needs are gone by the time the FAIL is worded.

The wording comes from `ReasonOfFailure`, which knows nothing of a refused claim. It looks at `lastFailure_` first and otherwise searches the log for a telling line. For a claim refused because a volume stayed mounted, the operator therefore reads about a command, or gets whatever the dialog last logged. The log line may happen to be helpful, but nothing in the engine ensures it.

There is a second effect. If the dialog still tries a command after the refused open, that attempt can fail as `NotSent`, and `MayBeGone` counts `NotSent` as a sign that the stick may have been pulled. `TakeResult` then postpones the verdict for at least two ticks, although the refusal already explains the failure. A refused claim should not take that path.

The third weakness is the retry deadline. `claimRetryUntil_` is set to now plus `kClaimRetryWindow` only while it is empty, and probably only the start of a new run empties it. One run can claim the stick more than once, because the stick restarts into its loader and is claimed again afterwards. The existing comment names that return as the likeliest moment for a passing refusal, yet it is the claim most likely to find the deadline already spent.

An example with times shows this. The first claim is refused at second 0, so the deadline is second 15. The claim is granted at second 2 and the stick restarts. At second 20 its return is met by udev still holding the nodes. Under the present lines the test `now < *claimRetryUntil_` compares 20 with 15 and the refusal stands as a FAIL at once. With the deadline dropped by the press that reached the stick, the refusal at second 20 sets a new one at second 35, and the press is made again.

For the details I need somewhere to keep the whole `OpenFailure`. `StickEngine::Diagnostics` is the natural place. It already receives the record, it is defined in this source file, and its stated job is to keep what a FAIL's reason needs. A new member of the engine itself would mean changing the class declaration for something only the diagnostics and the wording use. `claimRefused_` stays as it is, because the ending `NotOpened` still depends on it.

The kept refusal must not outlive its meaning. Each press forgets it together with `claimRefused_`. A command that fails after it replaces it, since that failure is then the later news. The exception is a command that failed as `NotSent`: it failed for want of an open stick, so it is a consequence of the refusal and must not hide it.

I considered reusing `DescribeRefusedOpen` for the reason, since its line already goes to the session. That line is written for the support desk, though: it describes an open of a device node. An operator at a hub needs the cause and the next step. So I build two clauses, a cause from the failure and a remedy. For a busy stick or a refused permission, the remedy ends with the platform's own `RefusalWords`, because only the platform knows its remedy.

The texts inside `OpenFailure` are the system's own, control characters included, and the port's contract leaves escaping to whoever shows them. A mount point can contain a line break, while a row's reason is one line. I therefore write control characters out as hexadecimal escapes and leave every other byte alone, so UTF-8 names stay readable. The platform's remedy words go through `OneLine`, as a box's text does.

Take a claim refused as `Mounted` with mount point `/media/usb` and reason `target is busy`, with no box shown. At present the engine keeps just `OpenError::Mounted`, and the reason names a command or a log line. With the change it reads "the update failed: a filesystem of the stick stays mounted at /media/usb: target is busy; unmount it, then retry". The lead is always "the update failed" for a refusal, because after a restart the phase text would blame the restart, which had succeeded.

While the engine is still trying, the status keeps its present sentence and gains the cause in parentheses, for instance "(another program holds the stick)". Keeping the sentence at the front means anyone who looks for it still finds it. Once the window has run out, the reason also says that the refusal lasted 15 seconds, so the operator knows an immediate retry is unlikely to help.

The choice of which refusals are retried does not change. `Mounted` and `Held` are still told at once, and the others are still retried a tick apart while the stick is present. I move that test into a small predicate because the reason needs it as well. A box keeps its priority over the composed reason, since the dialog has then already told the operator something specific.

Two events must give a later claim its full window. One is a press in which at least one command was sent, because the stick had then been handed over. The other is a removal, since the stick that is plugged back in enumerates afresh and meets the same udev race. Neither can make the engine retry forever: a press that sent something does not qualify for this retry, and a removal needs a person to pull the stick.

Tests should pin the reason for a mounted volume, for a named holder and for a holder that could not be found out, and check that a line break in a mount point comes out escaped. One test should follow the refusal with a `NotSent` attempt and expect the refusal in the reason, with no verdict wait. Another should refuse a claim early in a run, grant it, and refuse the claim after the restart once the first deadline has passed, expecting further presses and not a FAIL. A pulled stick whose command failed in transport, with no refused claim, must still wait for its verdict.

@@ -69,6 +69,99 @@
     return line;
 }
 
+// A text of the system's own with its control characters written out in hexadecimal: a
+// mount point may hold any of them, and a row's text is one line.
+std::string Escaped(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Whether a refused claim may be granted moments later with nobody acting: right after an
+// arrival (the return from its restart into the loader above all) udev or a desktop's
+// probe may still hold or be granting the stick's nodes. A volume or a device stacked on
+// the stick that the tool could not release stays until the operator acts.
+bool MayBeLifted(OpenError error) {
+    return error != OpenError::Mounted && error != OpenError::Held;
+}
+
+// What stands between the tool and the stick, from the refusal of its claim, with the
+// system's own explanation where it gave one.
+std::string CauseOfRefusal(const OpenFailure& failure) {
+    std::string cause;
+    switch (failure.error) {
+        case OpenError::Mounted:
+            cause = "a filesystem of the stick stays mounted";
+            if (!failure.mountPoint.empty()) {
+                cause += " at " + Escaped(failure.mountPoint);
+            }
+            break;
+        case OpenError::Held:
+            cause = failure.holder.empty() ? "what holds the stick could not be found out"
+                                           : Escaped(failure.holder) + " holds the stick";
+            break;
+        case OpenError::Busy:
+            cause = "another program holds the stick";
+            break;
+        case OpenError::PermissionDenied:
+            cause = "the system does not let this user open the stick";
+            break;
+        case OpenError::NotFound:
+            cause = "the stick is no longer where it was found";
+            break;
+        case OpenError::None:
+        case OpenError::Other:
+            cause = "the system refused to open the stick";
+            break;
+    }
+    if (!failure.reason.empty()) {
+        cause += ": " + Escaped(failure.reason);
+    }
+    return cause;
+}
+
+// What the operator does about it. For a stick held by another program or a refused
+// permission the platform has words of its own, which are shown whole.
+std::string RemedyOfRefusal(const OpenFailure& failure, const OpenRefusalWords& words) {
+    std::string remedy;
+    std::string_view platformWords;
+    switch (failure.error) {
+        case OpenError::Mounted:
+            remedy = "unmount it, then retry";
+            break;
+        case OpenError::Held:
+            remedy = failure.holder.empty() ? "unplug the stick, plug it back in and retry"
+                                            : "release it, then retry";
+            break;
+        case OpenError::Busy:
+            remedy = "retry once that program has let it go";
+            platformWords = words.busy;
+            break;
+        case OpenError::PermissionDenied:
+            remedy = "retry once access is granted";
+            platformWords = words.permissionDenied;
+            break;
+        case OpenError::NotFound:
+        case OpenError::None:
+        case OpenError::Other:
+            remedy = "unplug the stick, plug it back in and retry";
+            break;
+    }
+    if (!platformWords.empty()) {
+        remedy += ": " + OneLine(platformWords);
+    }
+    return remedy;
+}
+
 // A transport failure leaves open whether the stick is still there; a stick that answered
 // with a status was there to answer.
 bool MayBeGone(const TransportOutcome& outcome) {
@@ -81,17 +174,23 @@
 constexpr std::string_view kUnsupportedFileBox = "Firmware file(Binx) is not supported";
 
 // How long a claim refused before anything was sent is tried again, a tick apart, before
-// the refusal stands as the stick's FAIL.
+// the refusal stands as the stick's FAIL. A run claims its stick more than once (again
+// after the restart into the loader, or after a replug), and each claim has the whole of it.
 constexpr std::chrono::seconds kClaimRetryWindow{15};
 
 }  // namespace
 
 // The dialog's diagnostic records: into the stick's session, and the last failed attempt
-// kept for the reason a FAIL gives.
+// and the press's refused claim kept for the reason a FAIL gives.
 class StickEngine::Diagnostics : public parvo::Diagnostics {
   public:
     explicit Diagnostics(StickEngine& engine) : engine_(engine) {}
     void AttemptFailed(const FailedAttempt& record) override {
+        // A command not sent for want of an open stick only follows from the refusal; any
+        // other failure is later news than it.
+        if (record.outcome.category != TransportCategory::NotSent) {
+            refusedClaim_.reset();
+        }
         engine_.lastFailure_ = record;
         engine_.lastDiagnostic_ = DescribeFailedAttempt(record);
         engine_.Diagnostic(engine_.lastDiagnostic_);
@@ -99,13 +198,21 @@
     void OpenRefused(const RefusedOpen& record) override {
         if (engine_.inPress_ && record.access == OpenAccess::Claim) {
             engine_.claimRefused_ = record.failure.error;
+            refusedClaim_ = record.failure;
         }
         engine_.lastDiagnostic_ = DescribeRefusedOpen(record);
         engine_.Diagnostic(engine_.lastDiagnostic_);
     }
 
+    // The claim refused in the last press, with all the system told of it; nothing when
+    // none was, or when a command that was sent has failed since.
+    const std::optional<OpenFailure>& RefusedClaim() const { return refusedClaim_; }
+    // A new press: what the one before it was refused no longer counts.
+    void ForgetRefusedClaim() { refusedClaim_.reset(); }
+
   private:
     StickEngine& engine_;
+    std::optional<OpenFailure> refusedClaim_;
 };
 
 StickEngine::StickEngine(std::string port, StationPlatform& platform, StationObserver& observer,
@@ -334,10 +441,16 @@
     if (press) {
         sentInPress_ = 0;
         claimRefused_.reset();
+        diagnostics_->ForgetRefusedClaim();
     }
     inPress_ = press;
     handler();
     inPress_ = false;
+    if (press && sentInPress_ > 0) {
+        // The stick was handed over: a later claim of the run, after its restart, is
+        // waited for anew.
+        claimRetryUntil_.reset();
+    }
     const std::vector<std::string> boxes = controls_->TakeBoxes();
     const std::optional<Picture> picture = controls_->TakeResult();
     if (picture || (press && !boxes.empty())) {
@@ -423,27 +536,29 @@
                        : std::string(PhaseText(row_.phase));
     const std::string boxText = boxes.empty() ? std::string() : OneLine(boxes.back());
     const std::string reason = boxText.empty() ? ReasonOfFailure() : boxText;
-    // Nothing reached the stick: its claim was refused. Right after an arrival (the return
-    // from its restart into the loader above all) udev or a desktop's probe may still hold
-    // or be granting its nodes, so the press is made again at the next ticks for a while.
-    // A volume or a device stacked on the stick that the tool could not release stays until
-    // the operator acts: it is told at once.
-    if (picture && sentInPress_ == 0 && claimRefused_ && *claimRefused_ != OpenError::Mounted &&
-        *claimRefused_ != OpenError::Held && row_.present) {
+    // Nothing reached the stick: its claim was refused. Where the system may lift that by
+    // itself, the press is made again at the next ticks for a while and the row says what
+    // stands in the way; a refusal only the operator can lift is told at once.
+    const std::optional<OpenFailure>& refused = diagnostics_->RefusedClaim();
+    if (picture && sentInPress_ == 0 && refused && MayBeLifted(refused->error) &&
+        row_.present) {
         const auto now = Clock::now();
         if (!claimRetryUntil_) {
             claimRetryUntil_ = now + kClaimRetryWindow;
         }
         if (now < *claimRetryUntil_) {
-            row_.status = "the system has not yet handed over the stick: trying again";
+            row_.status = "the system has not yet handed over the stick: trying again (" +
+                          CauseOfRefusal(*refused) + ")";
             wantUpdate_ = true;
             redetect_ = true;
             return;
         }
     }
     // A stick pulled in the middle fails its command with a transport error before its
-    // removal reaches us: the verdict waits until a listing shows whether it is there.
-    if (picture && boxText.empty() && lastFailure_ && MayBeGone(lastFailure_->outcome)) {
+    // removal reaches us: the verdict waits until a listing shows whether it is there. A
+    // refused claim explains the failure by itself and waits for nothing.
+    if (picture && boxText.empty() && !refused && lastFailure_ &&
+        MayBeGone(lastFailure_->outcome)) {
         // Judged at the ticks within the window, and at two at the least.
         verdictTicks_ = std::max<int>(
             2, static_cast<int>((kVerdictWindow + settings_.tick - std::chrono::milliseconds(1)) /
@@ -463,6 +578,16 @@
 }
 
 std::string StickEngine::ReasonOfFailure() const {
+    // A refused claim comes before any command: the phase the stick had reached, or a
+    // command that failed earlier in the run, is not what stopped it.
+    if (const std::optional<OpenFailure>& refused = diagnostics_->RefusedClaim()) {
+        std::string reason = "the update failed: " + CauseOfRefusal(*refused);
+        if (MayBeLifted(refused->error) && claimRetryUntil_ && Clock::now() >= *claimRetryUntil_) {
+            reason += ", still so after " + std::to_string(kClaimRetryWindow.count()) +
+                      " seconds of trying";
+        }
+        return reason + "; " + RemedyOfRefusal(*refused, watch_->RefusalWords());
+    }
     const std::string what = failedPhase_.empty() ? "the update" : failedPhase_;
     if (lastFailure_) {
         return what + " failed: " + lastFailure_->command + ": " +
@@ -500,6 +625,8 @@
                   ": plug it back into the same port";
     row_.underWay = true;
     wantUpdate_ = true;
+    // Plugged back in it enumerates afresh, and its claim is waited for anew.
+    claimRetryUntil_.reset();
     ReleaseSlot();
 }
 
